The headless keyboard treats some input to a focused edit differently from a real keyboard. Pressing Space on an edit types no blank and only ends the selection, so the next typing is appended to text it should have replaced. In the other direction, a line break or tab inside typed text is handed to the one-line edit as a character, when a user would be pressing Enter or Tab there. Space on an edit should type a blank, and line breaks and tabs in typed text should act as those keys. Otherwise tests and scripts check behaviour no user can produce.

The headless keyboard has two ways in: Press takes a key and Type takes text. On a real keyboard these are the same thing, because Space is a key that produces a character, and the characters for a line break and a tab come from the Enter and Tab keys. The present code keeps the two ways apart, and both directions go wrong when an edit has the focus.

The first fault is in PressOnEdit. Its switch has no case for Key::Space, so Space falls into the default case, which calls edit.Deselect() and stops. The comment at the top of the function admits this and refers the reader to Type for a typed space. That explanation covers the missing blank but not the lost selection. Ending the selection changes what the next typing does, so the key is not harmless: it leaves the edit in a state that no real keyboard would leave it in.

Take an edit that holds 440 with its whole text selected. Under the present lines, Press(Key::Space) leaves the text at 440 and ends the selection, and a following Type("5") then gives 4405. In a real text field the blank replaces the selected text, so the same input gives a blank followed by 5. With Space calling edit.UserType(" "), the headless edit gives that result too, because UserType replaces a selected text and otherwise appends to what is there.

The second fault is in Type, which passes its whole argument to edit->UserType(text) in one call. With Type("440\n") the line break goes to a one-line edit along with the digits, and nothing in Type runs OnEnter. I expect UserType to store the character as it comes, which still has to be checked, but even if it filtered the character out, the Enter press would be lost. A tab has the same problem: it goes to the edit as a character and the focus stays where it is.

The remedy is for Type to cut its text into plain runs and key characters. A plain run goes to UserType, and a key character goes through Press. For "440\n" that means UserType("440") followed by Press(Key::Enter), which ends the selection and runs OnEnter if it is set. Going through Press matters, because Tab is handled there by moving the focus and Enter already has its own rule in PressOnEdit. Calling OnEnter directly from Type would be a second copy of that rule.

I could instead strip the line breaks and tabs, or reject such a text. Stripping turns a script that means "enter this value" into one that silently does half of it, and Type has no way to report a refusal since it returns nothing. Another option is to leave the matter to Edit::UserType, but an edit knows nothing of the Tab chain, so it could not carry out a tab.

The focused edit has to be looked up again before each step. An Enter handler may close the edit or disable it, and a tab moves the focus away by design. With "3\t4", the 3 goes to the first edit and the tab moves on; if the next stop is an edit, its text is selected on arrival and the 4 replaces it. If the next stop is a button, Type stops there. That keeps to its contract that typed text does nothing when no edit has the focus, and it also means that a later line break in the same text does not press Enter on that button.

An empty text needs care. Today Type("") still calls UserType with an empty string, and with a selection that call might replace the selected text with nothing. I do not want to alter this by accident, so the loop body runs once even for an empty text and makes the same call. Conversely, a text that starts with a key character must not send an empty run first, since that could disturb the selection before the key arrives. A text without line breaks or tabs still reaches UserType in a single call with the same content, so any handler that reacts to new text runs as often as before.

The Windows line end "\r\n" is one line break and has to press Enter once. Treating the two characters separately would run OnEnter twice, and the second run might land on whatever edit the first one opened. A lone "\r" or "\n" also counts as one Enter. Cutting at these characters is safe for UTF-8 text as well, because none of these byte values occurs inside a multi-byte sequence.

The default case in PressOnEdit deserves a change for the same reason. It is how Space lost its meaning: any key without a case of its own is taken for a caret key. I would name the caret keys Left, Right, Up, Down, PageUp, PageDown, Home and End, which keep ending the selection, and give Tab and ShiftTab a case that does nothing, since Press moves the focus for them first. With no default left, a compiler that warns about unhandled enumerators points at any key introduced later.

Callers will notice two differences. A script that presses Space on an edit now gets a blank in the text, and a script or test whose typed text holds a line break or tab now gets the key press. The script tool drives the window through these same two functions, so it follows without any change of its own. Plain digits such as "3000" go in exactly as they do now. The comment about Space inserting nothing becomes false and has to go, and the comment at the top of the file should state the new rule.

Tests should pin down Space on an edit with and without a selection, and Type("440\n") leaving 440 with OnEnter run once. They should also cover "\r\n" running it once, a tab between two values filling two edits, and a tab that leads to a button dropping the remaining text. One more case should check that plain text and an empty text behave as they do today.

@@ -1,14 +1,16 @@
 /*
  * Turns key names, clicks, key presses and typed text into calls on the window's controls. Press
  * handles Tab itself by moving the focus; other keys go to the focused control, with edits treated
- * apart from the rest. Nothing is remembered between calls: the window's current focus decides
- * where a key or text lands.
+ * apart from the rest. What is both a key and a character acts the same either way on an edit:
+ * Space types a blank, and a line break or tab in typed text presses Enter or Tab. Nothing is
+ * remembered between calls: the window's current focus decides where a key or text lands.
  */
 #include "platform/headless/keyboard.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 #include "platform/control_keys.h"
@@ -33,6 +35,26 @@
     {"End", Key::End},
     {"Ctrl+A", Key::SelectAll},
 }};
+
+// The characters of a typed text that a user makes with a key of its own and that a one-line edit
+// has no place for.
+constexpr std::string_view kKeyCharacters = "\r\n\t";
+
+// A key that a typed text asks for, and how many characters of the text stand for it.
+struct TypedKey {
+  Key key;
+  std::size_t length;
+};
+
+// The key at the start of text, whose first character must be one of kKeyCharacters.
+TypedKey KeyAtStart(std::string_view text) {
+  if (text.front() == '\t') {
+    return {Key::Tab, 1};
+  }
+  // "\r\n" is a single line break, so it presses Enter once.
+  const bool twoCharacters = text.substr(0, 2) == "\r\n";
+  return {Key::Enter, twoCharacters ? 2u : 1u};
+}
 
 // The four-iterator form of equal also compares lengths, so "Tab" does not match "Tabs". The casts
 // are needed because tolower is undefined for negative char values other than EOF.
@@ -91,11 +113,25 @@
 }
 
 void Keyboard::Type(const std::string& text) {
-  Edit* edit = FocusedEdit();
-  if (edit == nullptr || !edit->TakesInput()) {
-    return;
-  }
-  edit->UserType(text);
+  std::string_view rest = text;
+  // The body runs once for an empty text too, which the edit gets as it is.
+  do {
+    // Looked up anew each time: a key pressed from the text can move the focus or close the edit.
+    // What follows then goes to the edit that has the focus now, or nowhere.
+    Edit* edit = FocusedEdit();
+    if (edit == nullptr || !edit->TakesInput()) {
+      return;
+    }
+    const std::size_t plain = std::min(rest.find_first_of(kKeyCharacters), rest.size());
+    if (plain > 0 || rest.empty()) {
+      edit->UserType(std::string(rest.substr(0, plain)));
+      rest.remove_prefix(plain);
+    } else {
+      const TypedKey typed = KeyAtStart(rest);
+      Press(typed.key);
+      rest.remove_prefix(typed.length);
+    }
+  } while (!rest.empty());
 }
 
 Edit* Keyboard::FocusedEdit() const {
@@ -105,7 +141,7 @@
 }
 
 void Keyboard::PressOnEdit(Edit& edit, Key key) {
-  // Space lands in the default case and inserts nothing; a typed space comes through Type.
+  // No default case, so that a key added later is not taken for a caret key unnoticed.
   switch (key) {
     case Key::Enter:
       // The selection ends before OnEnter runs, so one made by the handler is kept.
@@ -113,6 +149,10 @@
       if (edit.OnEnter) {
         edit.OnEnter();
       }
+      break;
+    case Key::Space:
+      // Also a character: it replaces a selected text, as any other typed character does.
+      edit.UserType(" ");
       break;
     case Key::Backspace:
       edit.UserBackspace();
@@ -123,7 +163,18 @@
     case Key::Escape:
       PressKeyOn(edit, key);
       break;
-    default:
+    case Key::Tab:
+    case Key::ShiftTab:
+      // Press moves the focus for these itself, so they do nothing to the edit.
+      break;
+    case Key::Left:
+    case Key::Right:
+    case Key::Up:
+    case Key::Down:
+    case Key::PageUp:
+    case Key::PageDown:
+    case Key::Home:
+    case Key::End:
       // Caret keys only end the selection: typing always goes to the end.
       edit.Deselect();
       break;
